In the value loop, it is hard to see how a value ends once its kind's rules have run. `Decision` holds two flags, `allowed` and `blendable`, that only tell blending from refusal. Plain snaps, and one of the snap-then-shift refusals, are carried out by hand inside the `switch` instead. The position and normal rules sit inline there too, and the check for a usable view pair is written twice in opposite forms. The decision should state the ending outright, and the position and normal rules should be readable by themselves. Blended words, snaps, shifts and counters must stay as they are.

A value that reaches the `switch` in `handleValue` can end in one of three ways besides the early returns that leave or write its words directly. It is blended through `writePath`, it is snapped, or it is snapped and then shifted. The present `Decision` cannot express that. It has `allowed` and `blendable`, which are combined at the end of the function, and all three combinations that fail lead to `snapper` followed by `shifter`. A snap without a shift has no representation, so the light and texture cases call `snapper` themselves and return.

The position case shows the cost most clearly. In a subview, a failing `isBlendable` calls `snapper`, then `shifter`, and returns. A step that is too large instead sets `blendable` to false and falls to the bottom of the function, which calls the same two in the same order. These are one ending written in two places, and a reader has to compare them to find that out. The `allowed` flag is a third route to that ending, and it exists only for HUD matrices.

I want the decision to name the ending. An `Outcome` with the values `snap`, `snapAndShift` and `blend` covers what the `switch` needs, and `Decision` keeps `pivotPair` beside it because `writePath` reads that. The default is `snapAndShift`, which matches today's defaults: `blendable` starts as false, so a decision nobody touches is refused in the same way.

Most tests answer a plain bool, and a failed test always means a snap and then a shift. I put that mapping in one small function, `outcomeOf`, instead of repeating a conditional at each test. `genericTest` and `isBlendable` keep answering bool, since they only compare words and have no business knowing what the loop does with a refusal.

I considered a fourth outcome for values that need nothing more, such as a texture matrix whose blended words are already written. I leave it out. Those places return from `handleValue` directly, as does a projection whose ratio changed too much, and a return already says that nothing follows. A further enumerator would only add a branch at the end that does nothing.

The second problem is the view pair. `viewPairPath` asks whether the pair is missing, invalid or a cut, while the normal case asks whether it is present, valid and no cut. Both ask whether the camera motion can be taken out, and both fall back to the raw words when it cannot. I give that question one answer, `usablePair`, which returns the pair or null. The two fallbacks keep their own raw test, because each is deliberately made without the shadow-pass shortcut of `genericTest`.

The position and normal cases then become functions of their own, `positionRule` and `normalRule`, placed after `viewPairPath`. The position rule returns a whole `Decision`, since a fast spinner may carry a `pivotPair`. The normal rule returns only an `Outcome`, because normals never set that pointer. Projections, lights and textures stay in the `switch`: they don't use a view pair, and moving them as well would make a larger change without removing any duplication.

`viewPairPath` currently fills a `Decision` passed by reference. Returning it is cleaner now that the position rule hands it straight on. Inside, the agreement test becomes a local bool, `agrees`, which starts as `s.linearFlag`. The second chance for a shared owner still runs only when the first test refuses. The group log counts `snapped` from the same bool, so its numbers keep their meaning, and the outcome is set after the log has been filled.

Take a HUD matrix with 12 words that moves 60 across and 40 down. The sum is 100, above the limit of 96, so today `allowed` becomes false, the later test still runs, and the value is snapped and shifted whatever that test says. With the new rule the function returns the default decision at once, which is again `snapAndShift`. The skipped test can no longer influence anything. It should be a pure comparison, though I still have to confirm that `isBlendable` records nothing.

The HUD limit needs care with words that are not finite. Today the flag is the result of `<= 96`, so a NaN in one of the three differences makes it false and the value is refused. Writing the early return as `> 96` would let that NaN through to the generic test. I therefore negate the whole comparison, which keeps the refusal for NaN and still accepts a sum of exactly 96.

Now take a subview position whose pivot is 100 from the camera and steps by 40. The limit is the larger of 10 and 20, so 20, and the step is refused: today through `blendable`, afterwards through `outcomeOf`, with a snap and a shift both times. At distance 500 the limit is 50 and the same step of 40 is blended, provided `isBlendable` accepts the words. Joining the two conditions with `&&` gives the same result in all four combinations, because both refusals already end in the same way.

For normals, the order of the steps matters. `trackSpin` records the turn in the newer tape, so it has to run before the handedness test, as it does today, even when a break means the normal is accepted without any further check. The partner index comes from `b.partner[index]`, which is what `handleValue` read into `pi` for a paired value. Under `linearFlag` the normal is still accepted after the two fix steps have run, and the flag is read from the shared scratch as before.

At the end of `handleValue` the three outcomes become short: `blend` calls `writePath` and returns, anything else is snapped, and only `snapAndShift` goes on to the shifter. The light pair from two different sources and the texture matrix of wrap mode 2 now arrive there as `snap`, so they are still never shifted. Two comments need to follow the code: the one in `viewPairPath` that refers to the normal path in `handleValue`, and the one that compares the refusal order with early exits for position matrices, which no longer sit in the position case.

The signatures of `runValueLoop` and `runPlannedValueLoop` stay the same, so the replay calls both as it does now. Tests have to go through those entry points. They should pin the written words and the blended and snapped counters for a HUD move summing to 100 and one summing to 96, for a subview step on each side of its limit, and for a light pair from two sources with a registered motion, which must be snapped and not moved. A normal under a camera cut is also worth a case, because its fallback now goes through `usablePair`.

@@ -19,8 +19,9 @@
 namespace {
 
 // Turns the newer tape b into an in-between frame at alpha, one value at a time, with the older
-// tape a as the other end. For each value handleValue leaves the captured words, snaps or shifts
-// them, or fills a Decision that sends the value on to writePath. Most choices rest on per-value
+// tape a as the other end. For each value handleValue leaves the captured words, writes new ones at
+// once, or follows the Decision made by the rules of its kind, which snaps the value, snaps and
+// then shifts it, or sends it on to writePath. Most choices rest on per-value
 // tables of b (partner, group state, wrap mode) and on the shared replay scratch, whose linearFlag
 // is set for the value in hand and read further down. While the blend plan records, runValueLoop
 // also notes which values need this full path again. runPlannedValueLoop then serves a further
@@ -32,12 +33,19 @@
     return true;
 }
 
+// How handleValue ends a value once the rules of its kind have run.
+enum class Outcome {
+    snap,         // shown as the newer frame has it, never shifted
+    snapAndShift, // snapped first and shifted second
+    blend,        // sent on to writePath
+};
+
+// A value refused by a test is always snapped and then shifted.
+Outcome outcomeOf(bool agrees) { return agrees ? Outcome::blend : Outcome::snapAndShift; }
+
 // The decision for one matrix value.
 struct Decision {
-    // Stays true except for a HUD matrix that moved too far; a value is blended only when allowed
-    // and blendable both hold.
-    bool allowed = true;
-    bool blendable = false;
+    Outcome outcome = Outcome::snapAndShift;
     // Stays null unless viewPairPath finds a fast spin, and null makes writePath skip the pivot
     // correction.
     const ViewPair* pivotPair = nullptr;
@@ -62,23 +70,30 @@
     return v.view < t.size() && t[v.view] >= 0 && t[v.view] == static_cast<s32>(p.view);
 }
 
+// The pair of the two values' views at alpha, or null when the camera motion can't be taken out:
+// there is no valid pair, or the two views lie across a camera cut.
+const ViewPair* usablePair(const Tape& a, const TapeValue& p, const Tape& b, const TapeValue& v, float alpha) {
+    const ViewPair* vp = viewPair(&a, p.view, b, v.view, alpha);
+    return vp && vp->valid && !vp->cut ? vp : nullptr;
+}
+
 // The view-pair path of a 12-word position matrix.
-void viewPairPath(const Tape& a, Tape& b, u32 index, const TapeValue& p, const float* wa, const float* wb, float alpha,
-                  Decision& d) {
+Decision viewPairPath(const Tape& a, Tape& b, u32 index, const TapeValue& p, const float* wa, const float* wb,
+                      float alpha) {
     ReplayScratch& s = replayScratch();
     const ReplaySwitches& sw = replaySwitches();
     const TapeValue& v = b.values[index];
-    const ViewPair* vp = viewPair(&a, p.view, b, v.view, alpha);
-    // Without a usable pair, or across a camera cut, the camera motion can't be taken out, so the
-    // raw words are tested and pivotPair stays null.
-    if (!vp || !vp->valid || vp->cut) {
-        d.blendable = isBlendable(v.kind, wa, wb, v.words, -1.0f);
-        return;
+    Decision d;
+    const ViewPair* vp = usablePair(a, p, b, v, alpha);
+    // Without a usable pair the raw words are tested and pivotPair stays null.
+    if (!vp) {
+        d.outcome = outcomeOf(isBlendable(v.kind, wa, wb, v.words, -1.0f));
+        return d;
     }
     const s32 partnerIndex = b.partner[index];
     PairForms f;
     // From here on the tests use the two forms in f and not wa and wb. The false marks a position
-    // matrix; the normal path in handleValue passes true.
+    // matrix; normalRule passes true.
     pairForms(*vp, a, partnerIndex, wa, b, static_cast<s32>(index), wb, false, f);
     // The instance stage measured the same turn of its members.
     const float measured = index < s.spinWaiver.size() && !std::isnan(s.spinWaiver[index])
@@ -109,25 +124,24 @@
     if (rb.stepCache) rb.stepCache[index] = step;
     const float prev = ra.stepCache ? ra.stepCache[partnerIndex] : -1.0f;
     // Group state 2 skips the agreement test; the value is blended whatever its step or spin.
-    if (s.linearFlag) {
-        d.blendable = true;
-    } else {
-        d.blendable = matricesAgree(*f.a, *f.b, originDistance(wb, pivot), prev, spin, v.scopeFlagA, pivot);
+    bool agrees = s.linearFlag;
+    if (!agrees) {
+        agrees = matricesAgree(*f.a, *f.b, originDistance(wb, pivot), prev, spin, v.scopeFlagA, pivot);
         const u8 state = rb.groupState ? rb.groupState[index] : 0;
         // Second chance for a shared owner in group state 0 when screw is on: the test is repeated
         // with an origin distance of 1e9 and no previous step, while spin, flag and pivot stay as
         // they were. It needs a jumpHold table with 0 for this value; without the table the
         // refusal stands.
-        if (!d.blendable && state == 0 && shared && sw.screw)
-            d.blendable = rb.jumpHold && rb.jumpHold[index] == 0 &&
-                          matricesAgree(*f.a, *f.b, 1e9f, -1.0f, spin, v.scopeFlagA, pivot);
+        if (!agrees && state == 0 && shared && sw.screw)
+            agrees = rb.jumpHold && rb.jumpHold[index] == 0 &&
+                     matricesAgree(*f.a, *f.b, 1e9f, -1.0f, spin, v.scopeFlagA, pivot);
     }
     if (logged) {
         GroupLogX& x = s.groupX[v.owner];
         // Counts each logged value that got past the view-pair check; snapped goes up only for
         // those that failed the agreement test.
         x.excluded++;
-        x.snapped += !d.blendable;
+        x.snapped += !agrees;
         if (!s.linearFlag) {
             x.flipped += flipped;
             x.untwisted += untwisted;
@@ -135,6 +149,50 @@
         }
         x.policy = rb.groupState ? rb.groupState[index] : 0;
     }
+    d.outcome = outcomeOf(agrees);
+    return d;
+}
+
+// The rules of a paired position value.
+Decision positionRule(const Tape& a, Tape& b, u32 index, const TapeValue& p, const float* wa, const float* wb, u32 n,
+                      float alpha) {
+    const TapeValue& v = b.values[index];
+    Decision d;
+    // A HUD matrix whose x, y and z moves add up to more than 96 is refused: 60 across and 40 down
+    // make 100. The negated test refuses a sum that is not a number too.
+    if (v.category == kHud && n == 12 &&
+        !(std::fabs(wb[3] - wa[3]) + std::fabs(wb[7] - wa[7]) + std::fabs(wb[11] - wa[11]) <= 96))
+        return d;
+    if (n == 12 && v.category == kPlain && viewsMapped(v, p)) return viewPairPath(a, b, index, p, wa, wb, alpha);
+    if (!v.inSubview || n != 12) {
+        d.outcome = outcomeOf(genericTest(b, v, wa, wb, n));
+        return d;
+    }
+    const float* pivot = findPivot(b, v);
+    const float dist = originDistance(wb, pivot), step = pivotStep(wa, wb, pivot);
+    // The step may be a tenth of the distance but at least 20: at distance 500 the limit is 50, at
+    // distance 100 it is 20.
+    d.outcome = outcomeOf(isBlendable(kPos, wa, wb, 12, -1.0f) && step <= std::max(0.1f * dist, 20.0f));
+    return d;
+}
+
+// The rules of a paired normal value.
+Outcome normalRule(const Tape& a, Tape& b, u32 index, const TapeValue& p, const float* wa, const float* wb, u32 n,
+                   float alpha) {
+    const TapeValue& v = b.values[index];
+    if (n != 9 || v.category != kPlain || !viewsMapped(v, p)) return outcomeOf(genericTest(b, v, wa, wb, n));
+    const ViewPair* vp = usablePair(a, p, b, v, alpha);
+    // The same raw test as genericTest, but without its shortcut for the shadow pass.
+    if (!vp) return outcomeOf(isBlendable(v.kind, wa, wb, static_cast<u16>(n), -1.0f));
+    const s32 partnerIndex = b.partner[index];
+    PairForms f;
+    pairForms(*vp, a, partnerIndex, wa, b, static_cast<s32>(index), wb, true, f);
+    const float spin = spinFloor(v.scopeFlagA, trackSpin(&a, partnerIndex, b, static_cast<s32>(index), *f.a, *f.b));
+    // With a handedness break the fixes and the test are both skipped and the normal is accepted.
+    if (handednessBreak(*f.a, *f.b)) return Outcome::blend;
+    fixAxisFlip(f);
+    fixSymmetryTurn(f);
+    return outcomeOf(replayScratch().linearFlag || isBlendable(kNrm, *f.a, *f.b, 9, spin));
 }
 
 // Builds the blended words in out, corrects them, then writes them over b's words. The first
@@ -338,24 +396,24 @@
             const float ra = wa[2] != 0 ? wa[0] / wa[2] : 0.0f, rb = wb[2] != 0 ? wb[0] / wb[2] : 0.0f;
             if (std::fabs(ra - rb) > 0.01f * std::max(std::fabs(ra), std::fabs(rb))) return;
         }
-        d.blendable = genericTest(b, v, wa, wb, n);
+        d.outcome = outcomeOf(genericTest(b, v, wa, wb, n));
         break;
     }
     case kLight:
         // A pair from two different sources, or with changed attenuation, is snapped, so no
         // mixture of two unlike lights is written.
         if (p.src != v.src || LightAttenuationChanged{v, p.offset, a.bytes.data(), b.bytes.data()}()) {
-            snapper(v, wa, wb);
-            return;
-        }
-        d.blendable = genericTest(b, v, wa, wb, n);
+            d.outcome = Outcome::snap;
+            break;
+        }
+        d.outcome = outcomeOf(genericTest(b, v, wa, wb, n));
         break;
     case kTex: {
         // Values past the end of the table have mode 0 and go on to the scroll and generic tests.
         const u8 wrap = index < b.texWrapMode.size() ? b.texWrapMode[index] : 0;
         if (wrap == 2) {
-            snapper(v, wa, wb);
-            return;
+            d.outcome = Outcome::snap;
+            break;
         }
         if (wrap == 1) {
             float out[16];
@@ -379,66 +437,25 @@
                 return;
             }
         }
-        d.blendable = genericTest(b, v, wa, wb, n);
+        d.outcome = outcomeOf(genericTest(b, v, wa, wb, n));
         break;
     }
     case kPos:
-        // A HUD matrix whose x, y and z moves add up to more than 96 is snapped: 60 across and 40
-        // down make 100.
-        if (v.category == kHud && n == 12)
-            d.allowed = std::fabs(wb[3] - wa[3]) + std::fabs(wb[7] - wa[7]) + std::fabs(wb[11] - wa[11]) <= 96;
-        if (n == 12 && v.category == kPlain && viewsMapped(v, p)) {
-            viewPairPath(a, b, index, p, wa, wb, alpha, d);
-        } else if (v.inSubview && n == 12) {
-            const float* pivot = findPivot(b, v);
-            const float dist = originDistance(wb, pivot), step = pivotStep(wa, wb, pivot);
-            if (!isBlendable(kPos, wa, wb, 12, -1.0f)) {
-                snapper(v, wa, wb);
-                shifter(v);
-                return;
-            }
-            // The step may be a tenth of the distance but at least 20: at distance 500 the limit
-            // is 50, at distance 100 it is 20.
-            d.blendable = step <= std::max(0.1f * dist, 20.0f);
-        } else {
-            d.blendable = genericTest(b, v, wa, wb, n);
-        }
+        d = positionRule(a, b, index, p, wa, wb, n, alpha);
         break;
     case kNrm:
-        if (n == 9 && v.category == kPlain && viewsMapped(v, p)) {
-            const ViewPair* vp = viewPair(&a, p.view, b, v.view, alpha);
-            if (vp && vp->valid && !vp->cut) {
-                PairForms f;
-                pairForms(*vp, a, pi, wa, b, static_cast<s32>(index), wb, true, f);
-                const float spin = spinFloor(v.scopeFlagA, trackSpin(&a, pi, b, static_cast<s32>(index), *f.a, *f.b));
-                // With a handedness break the fixes and the test are both skipped and the normal
-                // is accepted.
-                if (handednessBreak(*f.a, *f.b)) {
-                    d.blendable = true;
-                } else {
-                    fixAxisFlip(f);
-                    fixSymmetryTurn(f);
-                    d.blendable = s.linearFlag || isBlendable(kNrm, *f.a, *f.b, 9, spin);
-                }
-            } else {
-                // The same raw test as genericTest, but without its shortcut for the shadow pass.
-                d.blendable = isBlendable(v.kind, wa, wb, static_cast<u16>(n), -1.0f);
-            }
-        } else {
-            d.blendable = genericTest(b, v, wa, wb, n);
-        }
+        d.outcome = normalRule(a, b, index, p, wa, wb, n, alpha);
         break;
     default:
-        d.blendable = genericTest(b, v, wa, wb, n);
-    }
-    if (d.allowed && d.blendable) {
+        d.outcome = outcomeOf(genericTest(b, v, wa, wb, n));
+    }
+    if (d.outcome == Outcome::blend) {
         writePath(a, b, index, p, wa, wb, n, alpha, d);
-    } else {
-        // Refused values are snapped first and shifted second, the same order as in the early
-        // exits for position matrices.
-        snapper(v, wa, wb);
-        shifter(v);
-    }
+        return;
+    }
+    // The snap comes before the shift, the same order as in the early exit for group state 1.
+    snapper(v, wa, wb);
+    if (d.outcome == Outcome::snapAndShift) shifter(v);
 }
 
 } // namespace
